The tool detail page spells out several things more than once. It has its own class for the top bar's text action although the app bar header already offers one with the same look. It sets the same loading and error marks for the result picture and the source pictures separately, it draws the media box's rounded outline separately for the mask and for the shadow, and it writes a separate rectangle formula for each number of source pictures. Each should be stated once, so that a later adjustment cannot miss a copy. The page must look and behave as it does today.

The page holds four pieces of repetition, and none of them is wrong today. The risk lies in the next adjustment: someone changes one copy, the other stays behind, and the page becomes slightly inconsistent. I want each piece to have one definition, with the same pictures in the same places, the same marks and the same delete action as now.

The largest piece is `ToolTextAction`. It draws its text in the theme's body colour at 30 screen units, keeps 30 units free on the right, and asks for the text width plus 60 units by a height of 88. The app bar header already declares `AppBarTextAction`, which is described as a text action of the detail pages' bars with exactly those measurements, that colour and that alignment. The local class is therefore a second copy of a shared widget, and `buildUi()` can construct the shared one instead.

The swap fits the types without further work. `delete_` is assigned a button, has its `clicked` signal connected to `confirmDelete()`, and goes into `bar.actions`. `AppBarTextAction` also derives from `QAbstractButton` and takes the text as its first constructor argument, with an optional parent. The connection and the handover to the bar therefore stay as they are, and so does the translated text `paint_detail_appbar_action`.

One detail needs care. `ToolTextAction` sets `Qt::PointingHandCursor` in its constructor, and the description of the shared class says nothing about a cursor. I set the cursor on `delete_` explicitly, right after constructing it. If the shared constructor already does this, the call is harmless. If it does not, the pointing hand would otherwise disappear from the delete action, which is a small change but one a user would notice.

What I cannot settle from the description is rounding. The local class converts `su(60)` and `su(88)` with `int`, while the shared class may round to the nearest pixel. That could shift a size by a pixel at some scales, so its implementation still has to be checked. I accept this dependency because the documented measurements are the same, and keeping a private copy to guard against a rounding difference would defeat the purpose.

The second piece is the picture options. `buildLayers()` fills a `PictureViewOptions` with `BoxFit::cover`, a placeholder that returns `newPictureLoadingMark()` and an error view that returns `newBrokenPictureMark()`. `placeSources()` fills another one in the same way, except that the fit is `BoxFit::contain`. The fit is the only real difference, so I make it the parameter of a small function, `toolPictureOptions`, that supplies the two marks.

I prefer a function to a shared constant object, because a constant would have to be copied and then changed to get the other fit. The function returns a fresh value on each call, as the two blocks build one today. In `placeSources()` I keep a local `options` outside the loop, so the source pictures still share one set of options and the code that creates the views is untouched.

The third piece is the outline. `render()` builds a rounded rectangle from `inner` for the box's mask, and `paintEvent()` builds another from `fitted_` for the shadow's cut-out. Both use `kToolMediaRadiusUnits` for both corner radii. Sharing the constant keeps the radius equal, but the shape is still described twice. If one copy got a different corner style, a gap or an overlap would show between the shadow and the box. I let `toolMediaOutline` build the path for whichever rectangle it is given.

I do not merge the two rectangles themselves. `inner` starts at (0, 0) and has whole-number sides, because the mask is set on the box in the box's own coordinates. `fitted_` is a `QRectF` used in the area's coordinates, where the shadow is painted. Passing either one to both places would move an edge or put the cut-out in the wrong spot, so the function takes the rectangle as an argument and supplies only the corners.

The fourth piece is the layout of the source pictures. The loop tests the count on every pass and chooses between a formula for one picture, two formulas for two pictures and one for three or four. All of these are the same grid with a different number of columns and rows. I compute `columns` and `rows` once before the loop and use a single formula. `columns` is 2 for more than two pictures, or for two pictures in a box wider than it is high, and otherwise 1. `rows` is 2 when there are more pictures than columns, and otherwise 1.

Take two pictures in a 400 x 300 box. The present code takes the branch for two, finds `w > h` true, and gives picture 1 the cell at (200, 0) with a size of 200 x 300. With the grid, `columns` is 2 and `rows` is 1, so picture 1 has column 1 % 2 = 1 and row 1 / 2 = 0. That gives the same position and the same size.

A square box is the boundary to watch. For two pictures at 300 x 300, `w > h` is false, so the present code stacks them and puts picture 1 at (0, 150) with a size of 300 x 150. The new condition keeps the strict comparison: `columns` is 1, `rows` is 2, and picture 1 lands in the same cell. Using `>=` there would set the pictures side by side, so this case deserves a check. For three pictures at 400 x 300, picture 2 gets column 0 and row 1, which is (0, 150) and 200 x 150 in both versions.

Fractional sizes also come out alike. The single formula multiplies the column or row index by the side and then divides, in the same order as the present expressions, and dividing by 1 leaves a side unchanged. The value passed to `toRect()` is therefore the same and rounds in the same way. With no pictures the grid is 1 by 1 and the loop does not run, so the divisor is never zero.

Tests call `installToolDetailPage()` and `renew()`, and neither signature changes. What a test should pin down is the geometry of one to four source pictures, with two pictures in a wide, a tall and a square box. For the delete action, a check that it still shows the pointing hand and still opens the confirmation on a click would cover the part that now rests on the shared widget. The new helpers stay local to this file, because the other code has no need of them.

@@ -76,32 +76,23 @@
   return keys;
 }
 
-// The top bar's text action.
-class ToolTextAction final : public QAbstractButton {
- public:
-  explicit ToolTextAction(const QString& text, QWidget* parent = nullptr)
-      : QAbstractButton(parent) {
-    setText(text);
-    setCursor(Qt::PointingHandCursor);
-  }
-  QSize sizeHint() const override {
-    // Adds 60 units to the text width. Painting keeps 30 of them free on the right, so the other
-    // 30 lie left of the text and widen the click target.
-    return QSize(QFontMetrics(font30()).horizontalAdvance(text()) + int(su(60)), int(su(88)));
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font30());
-    p.setPen(pickThemeColor(colorBodyText));
-    p.drawText(rect().adjusted(0, 0, -int(su(30)), 0), Qt::AlignRight | Qt::AlignVCenter, text());
-  }
-
- private:
-  static QFont font30() { return pixelFont(sp(30)); }
-};
+// The options of the result and of the source pictures: both show the same marks while loading and
+// on failure, and differ only in how the picture fits its view.
+PictureViewOptions toolPictureOptions(BoxFit fit) {
+  PictureViewOptions options;
+  options.fit = fit;
+  options.placeholder = [] { return newPictureLoadingMark(); };
+  options.errorView = [] { return newBrokenPictureMark(); };
+  return options;
+}
+
+// The rounded outline of the media box. The mask and the shadow's cut-out both take it from here,
+// each for the box in its own coordinates.
+QPainterPath toolMediaOutline(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, su(kToolMediaRadiusUnits), su(kToolMediaRadiusUnits));
+  return path;
+}
 
 // Labels made here let mouse events through, so they never block a layer beneath. The colour is
 // left to the caller, because it depends on the theme and on what lies behind.
@@ -214,11 +205,7 @@
   sourceLayer_ = new QWidget(box_);
   sourceLayer_->setAutoFillBackground(false);
 
-  PictureViewOptions options;
-  options.fit = BoxFit::cover;
-  options.placeholder = [] { return newPictureLoadingMark(); };
-  options.errorView = [] { return newBrokenPictureMark(); };
-  result_ = new NetImageView(QString(), options, box_);
+  result_ = new NetImageView(QString(), toolPictureOptions(BoxFit::cover), box_);
   // The picture's real size is known only after loading; onResultLoaded() feeds it back into the
   // layout.
   result_->onLoaded(this, [this](QSize size) { onResultLoaded(size); });
@@ -307,10 +294,7 @@
     qDeleteAll(sources_);
     sources_.clear();
     sourceUrls_ = urls;
-    PictureViewOptions options;
-    options.fit = BoxFit::contain;
-    options.placeholder = [] { return newPictureLoadingMark(); };
-    options.errorView = [] { return newBrokenPictureMark(); };
+    const PictureViewOptions options = toolPictureOptions(BoxFit::contain);
     // At most four pictures are shown, as many as the grid below has cells; further addresses are
     // ignored.
     for (const QString& url : urls.mid(0, 4)) {
@@ -325,18 +309,16 @@
   const double w = fitted_.width();
   const double h = fitted_.height();
   const qsizetype n = sources_.size();
+  // One picture fills the box, two split it along its longer side (a square box is split into an
+  // upper and a lower half), three or four use a 2 x 2 grid, with three leaving the bottom right
+  // cell empty.
+  const qsizetype columns = n > 2 || (n == 2 && w > h) ? 2 : 1;
+  const qsizetype rows = n > columns ? 2 : 1;
   for (qsizetype i = 0; i < n; ++i) {
-    QRectF cell;
-    // One picture fills the box, two split it along its longer side, three or four use a 2 x 2
-    // grid, with three leaving the bottom right cell empty. In a 400 x 300 box, picture 3 gets
-    // column 3 % 2 = 1 and row 3 / 2 = 1, so its cell is 200 x 150 at (200, 150). The row relies
-    // on integer division.
-    if (n == 1)
-      cell = QRectF(0, 0, w, h);
-    else if (n == 2)
-      cell = w > h ? QRectF(i * w / 2, 0, w / 2, h) : QRectF(0, i * h / 2, w, h / 2);
-    else
-      cell = QRectF((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2);
+    // In a 400 x 300 box with four pictures, picture 3 gets column 3 % 2 = 1 and row 3 / 2 = 1, so
+    // its cell is 200 x 150 at (200, 150). The row relies on integer division.
+    const QRectF cell((i % columns) * w / columns, (i / columns) * h / rows,
+                      w / columns, h / rows);
     sources_[i]->setGeometry(cell.toRect());
   }
 }
@@ -377,11 +359,9 @@
   // The layers are children of the box, so they are placed in its coordinates, starting at (0, 0),
   // and not in those of the area.
   const QRect inner(QPoint(0, 0), fitted_.size().toSize());
-  QPainterPath clip;
-  clip.addRoundedRect(QRectF(inner), su(kToolMediaRadiusUnits), su(kToolMediaRadiusUnits));
   // A mask on the parent clips all its child widgets, which rounds the corners of pictures and
   // video alike.
-  box_->setMask(QRegion(clip.toFillPolygon().toPolygon()));
+  box_->setMask(QRegion(toolMediaOutline(QRectF(inner)).toFillPolygon().toPolygon()));
   shadow_ = done && sizeKnown_;
 
   const bool showSources = !failed && sizeKnown_;
@@ -509,10 +489,8 @@
   // Outside the box only: nothing of it shows through the box's own layers.
   QPainterPath outside;
   outside.addRect(QRectF(rect()));
-  QPainterPath box;
-  box.addRoundedRect(fitted_, su(kToolMediaRadiusUnits), su(kToolMediaRadiusUnits));
   // Subtracting the rounded box leaves just the area around it to paint on.
-  p.setClipPath(outside.subtracted(box));
+  p.setClipPath(outside.subtracted(toolMediaOutline(fitted_)));
   // A soft shadow: a few widening rounded rings, fading out.
   for (int i = 6; i >= 1; --i) {
     // Ring i grows by 3 * i units and sits 6 units lower. For i = 6 that is 18 units of growth,
@@ -555,7 +533,8 @@
   column->setSpacing(0);
 
   // Made without a parent and handed to the app bar through its actions.
-  delete_ = new ToolTextAction(tr_("paint_detail_appbar_action"));
+  delete_ = new AppBarTextAction(tr_("paint_detail_appbar_action"));
+  delete_->setCursor(Qt::PointingHandCursor);
   QObject::connect(delete_, &QAbstractButton::clicked, this, [this] { confirmDelete(); });
   AppBarOptions bar;
   bar.title = tr_("aivideo_detail_appbar");
